When two zones want the same name, GenerateZoneTable lets the larger one keep it and gives the smaller one the name of another of its cities. That replacement can be the name of a still smaller zone's principal city. The third zone then loses its own name, although its principal city clashed with no other principal city. A zone in the generated table should lose its principal city's name only to a larger zone with the same principal name, or to a reserved name. Names and principal cities should otherwise come out as they do today.

The naming loop in GenerateZoneTable walks the kept groups from the most populous to the least and settles each group completely before it looks at the next. A group first asks for the letters of its principal city. If `used` already holds that name, the group goes through `g.cities`, takes the first city whose name is free, and makes that city its principal city. If no city helps, it falls back to digits. Whatever name comes out goes into `used` at once.

The fault is in the order of these decisions. When a clashing group picks a replacement, `used` holds only the names of larger groups and the reserved "GMT" and "PC". It does not hold what the smaller groups are about to ask for. A name that counts as free at that moment may be the principal name of a group further down the list, and that group then finds its own first choice gone.

A concrete case has three groups in descending population. The first has the principal city "San Jose". The second has the cities "San Jose", "Lima" and "Dayton", and the third has only "Lima". Today the first group becomes "SANJOSE". The second group clashes, finds that "LIMA" is not in `used`, and takes it. The third group asks for "LIMA", finds it taken, has no other city to offer, and ends up as "LIMA2". The zone that really has Lima as its principal city gets the numbered name, and a zone for which Lima is a secondary city gets the plain one.

This matters because the name is the key for lookups, as the comment on `zone_name` in ZoneRecord says. Somebody who asks for LIMA in that table gets the offsets of a different zone, and nothing signals the mistake. The header also promises that a group is named after its most populous city. A clash between two principal cities is a fair reason to depart from that promise, but another group's secondary city is not.

I settle the names in two rounds. In the first round the groups ask only for their principal names, in the same population order as now. A group that gets its name is finished, and a group that does not goes into a list of clashing groups. After this round `used` holds the principal name of every kept group, because each of those names was either inserted by its own group or was already there. In the second round the clashing groups look through their other cities against that complete set, so they can no longer take a name that a smaller group needs.

With the same three groups, the first round gives "SANJOSE" to the first group and "LIMA" to the third, and sets the second aside. In the second round the second group skips "SANJOSE" and "LIMA", takes "DAYTON", and has Dayton as its principal city. If its only cities were "San Jose" and "Lima", it would become "LIMA" today. Under the new order it reaches the digits and becomes "SANJOS2", since the name is cut so that the result fits the 7 characters of `kZoneNameMax`.

One alternative is to leave the single loop and have a clashing group check a candidate against the principal cities of the groups after it. That needs a scan of the rest of the list for each candidate, and it hides the rule inside a condition. Another is to collect all principal names into a second set beforehand, but then the loop has to tell a name that is wanted from a name that is taken, and a group must not be blocked by its own wish. Two rounds over one set need neither of these.

Both rounds need the first-choice name, including the substitution of "ZONE" for a city without letters, so I put that rule into a small helper, `PrincipalName`. The search through the other cities becomes `TakeOtherCityName`, which records the name and the principal city together and reports whether it succeeded. The comment on ZoneNameOfCity says that GenerateZoneTable supplies "ZONE", so it has to name the helper instead.

The two rounds keep the present priorities. The list is sorted by population and then by number of members, and the clashing groups are set aside in that same order. The larger of two groups with the same principal name therefore still keeps it, and the larger of two clashing groups still chooses its replacement first. A principal city whose name is "GMT" or "PC" still counts as a clash, because both names are in `used` before the first round starts. A group without listed cities has nothing to try in the second round, so it goes on to the digits as it does now.

The clashing groups are held as pointers into `list`. This is safe because `list` is not resized or reordered between the two rounds: the cut to `max_zones` comes before them, and the sort by standard offset comes after the names are set. That cut also means that groups in `table.dropped` ask for no name, and I want the comment there to say so. A group that is left out of the table should not keep its city's name from a group that is in it.

Callers see a difference only where a replacement name would have been another kept group's principal name. There the `zone_name` and `principal_city` of the groups involved change, and so do the ZONE line and the comment above it, which prints both. The signatures stay as they are, so the zone generator tool needs no change. A regenerated table can assign such a name to a different zone than before, and that is the purpose of the correction.

A test should use three zones with different offsets and a city list like the one above, and check that the group with only Lima is "LIMA" and that the middle group is "DAYTON" with Dayton as its principal city. A second case without Dayton should pin down "SANJOS2" for the middle group, again with "LIMA" going to the smallest. A plain clash, where the replacement city is no other group's principal city, is also worth checking, to show that the second city is still preferred to a number.

@@ -1,6 +1,7 @@
 // Generator data flow: zone names -> SurveyNamedZone (one ZoneYear each) -> ZoneRecordOfYear
 // -> groups keyed by the record's numbers and names -> population and principal city from
-// the city list -> the largest `max_zones` groups, named and sorted -> ZONE lines.
+// the city list -> the largest `max_zones` groups, named (all principal cities first, then the
+// groups whose names clash) and sorted -> ZONE lines.
 #include "zones/zone_generator.h"
 
 #include <algorithm>
@@ -106,6 +107,27 @@
   return members.front();
 }
 
+// The name a group asks for first: the letters of its principal city, or "ZONE" when the city has
+// none.
+std::string PrincipalName(const GeneratedZone& g) {
+  const std::string name = ZoneNameOfCity(g.principal_city);
+  return name.empty() ? "ZONE" : name;
+}
+
+// Names a group after the most populous of its cities that gives a name not yet in `used`. That
+// city becomes the principal city and its name is added to `used`. Returns false, and leaves the
+// group as it is, when no city gives a free name.
+bool TakeOtherCityName(GeneratedZone& g, std::set<std::string>& used) {
+  for (const std::string& city : g.cities) {
+    const std::string name = ZoneNameOfCity(city);
+    if (name.empty() || !used.insert(name).second) continue;
+    g.record.zone_name = name;
+    g.principal_city = city;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // zone.tab is split on tabs into code, coordinates and zone name; a fourth field stays unread.
@@ -129,7 +151,7 @@
 }
 
 // Keeps only letters, upper-cased, and at most kZoneNameMax of them. A city with no letters gives
-// an empty name, which GenerateZoneTable replaces with "ZONE".
+// an empty name, which PrincipalName replaces with "ZONE".
 std::string ZoneNameOfCity(const std::string& city) {
   std::string name;
   for (char c : city)
@@ -199,31 +221,33 @@
     return a.members.size() > b.members.size();
   });
   // A negative max_zones means no limit. Groups beyond the limit go to table.dropped, which
-  // ZoneTableText lists by member.
+  // ZoneTableText lists by member. They ask for no name, so they keep none from the groups that
+  // stay in the table.
   if (max_zones >= 0 && list.size() > static_cast<size_t>(max_zones)) {
     table.dropped.assign(list.begin() + max_zones, list.end());
     list.resize(max_zones);
   }
 
-  // Names: the principal city's letters; when a larger zone has taken them, the next city of
-  // the zone that gives a free name; failing that, a digit in the last place.
+  // Names, first round: each group asks for its principal city's letters. The list is still in
+  // population order here, so when two groups ask for the same name the larger one gets it and
+  // the smaller one waits for the second round.
   std::set<std::string> used = {"GMT", "PC"};
+  std::vector<GeneratedZone*> clashing;
   for (GeneratedZone& g : list) {
-    std::string name = ZoneNameOfCity(g.principal_city);
-    if (name.empty()) name = "ZONE";
-    // The list is still in population order here, so a clash goes to the smaller group. That group
-    // tries its other cities' names, most populous first, and the city that gives the name becomes
-    // its principal city.
-    if (used.count(name)) {
-      for (const std::string& city : g.cities) {
-        const std::string other = ZoneNameOfCity(city);
-        if (!other.empty() && !used.count(other)) {
-          name = other;
-          g.principal_city = city;
-          break;
-        }
-      }
-    }
+    const std::string name = PrincipalName(g);
+    if (used.insert(name).second)
+      g.record.zone_name = name;
+    else
+      clashing.push_back(&g);
+  }
+
+  // Second round, again from the largest group down: the next city of the group that gives a free
+  // name; failing that, a number in the last places. `used` now holds the principal names of all
+  // groups in the list, so a group's lesser city cannot take the name of a smaller group's
+  // principal city.
+  for (GeneratedZone* g : clashing) {
+    if (TakeOtherCityName(*g, used)) continue;
+    const std::string name = PrincipalName(*g);
     std::string candidate = name;
     // The name is cut so the digits fit within kZoneNameMax. For example, with "PARIS" taken and
     // room in the limit, "PARIS2" is tried, then "PARIS3", and so on up to 99.
@@ -232,7 +256,7 @@
       candidate = name.substr(0, kZoneNameMax - digits.size()) + digits;
     }
     used.insert(candidate);
-    g.record.zone_name = candidate;
+    g->record.zone_name = candidate;
   }
 
   // The final table runs by standard offset (hours east) from west to east, with equal offsets in
